`LogLine` reads a 28-byte log record through bare byte positions and lengths written into the formatting code. To learn where a kind keeps its ID, value or time, one has to collect numbers from the `switch`. A mistyped position or length for most fields would also compile and silently read outside the record.

The layout of the three known record kinds, and of the number and kind byte they share, should be stated in one readable place. A field that does not fit in the record should fail the build. The text of log lines must stay exactly as it is.

`LogLine` receives a span with the fixed extent `kLogRecordBytes`, so its type already says that there are exactly 28 bytes. Its first statement gives that knowledge away by taking `record.data()` into the raw pointer `r`. After that, almost every field is a literal in the middle of the formatting code: `r[4]` for the kind, `r[5]` for the event code, `FieldText(r + 6, 9)` for the ID of a command record, and `BigEndian16(r + 16)` for its value. The kind-2 branch uses another set of literals, with the value at 6, the time at 8 and the ID at 16.

There are two weaknesses here. The first is that the record layout is written nowhere as a layout, so a reader has to rebuild it from pointer arithmetic mixed with tabs and labels. The second is that the compiler cannot help with a mistake. If the kind-2 ID were typed as `FieldText(r + 20, 10)`, it would build cleanly and could read up to byte 29, although the last byte of a record is byte 27. Only the time is better off, because it goes through `record.subspan<8, platform::kBcdTimeBytes>()`, where both the position and the length are template arguments.

I want the other fields to work the way the time does. A small class template `Field<Offset, Size>` carries a field's position and length in its type, and a `static_assert` in it requires `Offset + Size <= kLogRecordBytes`. The layouts then become a short block of constants: the number and the kind that all records share, followed by the fields of kinds 0, 1 and 2. `FieldBytes` turns a record and a field into a fixed-extent span, and the number and text readers are built on top of it.

The simplest alternative is to name the offsets as plain integers and keep `r`. That would improve readability, but each length would still be a separate argument, and nothing would tie the pair to the size of the record. Another option is a packed struct for each kind, copied over the bytes. I reject it because the numbers are stored high byte first and would still need converting, and because packing depends on compiler extensions. A run-time check would also be the wrong tool, since the positions are all known when the code is compiled.

With the length in the type, one number reader is enough. `BigEndian32` and `BigEndian16` do the same job for two widths, while the kind and the event code are read as single bytes. `FieldNumber` starts from zero and, for each byte of the field, shifts the value left by 8 and adds the byte in, so it handles lengths of 1, 2 and 4 alike. A second `static_assert` keeps its fields to at most four bytes, the width of `std::uint32_t`. Because it returns that type, `EventName` should take a `std::uint32_t` code, which avoids a narrowing conversion at both calls. Its comparison `code < events` keeps its meaning.

Take a kind-0 record whose first four bytes are 00 00 00 2A, whose event code is 2, and whose bytes 16 and 17 are 01 F4. Today `BigEndian32` yields 0x2A, so the line starts with `0x2A`, padded by the `%-8X` format and followed by a tab. `BigEndian16` yields 1 * 256 + 244, so the line ends with a tab and `500`. With the new reader the number is again 0x2A, and the value goes from 0 to 1 to 500. The event code is still 2 and selects the same table entry, so the whole line is unchanged.

The text fields deserve the same care. An error record holds its text in 22 bytes from byte 5, that is bytes 5 to 26. If none of them is zero, `FieldText` today stops after 22 characters and leaves byte 27 alone. The reworked function loops until `bytes.size()`, which is 22 for that field, and it still stops early at the first zero byte. A text that begins with a zero byte gives an empty string both before and after.

The kind needs a check as well, because its type changes from `std::uint8_t` to `std::uint32_t`. The `switch` compares the same values, and the `default` branch passes `kind` to `std::to_string`. Today the byte is promoted to `int` there, so a kind byte of 7 prints `KIND 7`. An unsigned 7 prints the same text, and a single byte never exceeds 255, so no value can come out differently.

Callers see no difference. `LogLine` and `LogListing` keep their signatures; the user dialog takes its listing from `LogListing`, and a catalogue tool and the unit tests call `LogLine`. The templates and constants belong in the unnamed namespace beside the present helpers, so the header has nothing to declare. The header already brings in `<span>`, which it needs for its own declarations, so no further include is required.

The unit tests already compare `LogLine` results with expected lines, and those comparisons are the right guard for this work. It still has to be checked that they include an error text that fills all 22 bytes and an ID without a zero byte, since those cases pin down the lengths. The limit on a field needs no run-time test, because a field that runs past the record does not compile. The assertion cannot catch a position that is wrong but still inside the record, so the comparisons of whole lines remain necessary.

@@ -21,20 +21,54 @@
 
 enum : std::uint8_t { kKindCommand = 0, kKindError = 1, kKindTimedCommand = 2 };
 
-std::uint32_t BigEndian32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+using Record = std::span<const std::uint8_t, kLogRecordBytes>;
+
+// A field of a record: its first byte and its length. One that leaves the record does not
+// compile.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+  static_assert(Offset + Size <= kLogRecordBytes, "the field runs past the record");
+};
+
+// Every record: its number and its kind, which decides the rest.
+constexpr Field<0, 4> kRecordNumber{};
+constexpr Field<4, 1> kRecordKind{};
+// Kind 0.
+constexpr Field<5, 1> kCommandEvent{};
+constexpr Field<6, 9> kCommandId{};
+constexpr Field<16, 2> kCommandValue{};
+// Kind 1.
+constexpr Field<5, 22> kErrorText{};
+// Kind 2.
+constexpr Field<5, 1> kTimedEvent{};
+constexpr Field<6, 2> kTimedValue{};
+constexpr Field<8, platform::kBcdTimeBytes> kTimedTime{};
+constexpr Field<16, 10> kTimedId{};
+
+template <std::size_t Offset, std::size_t Size>
+std::span<const std::uint8_t, Size> FieldBytes(Record record, Field<Offset, Size>) {
+  return record.subspan<Offset, Size>();
 }
-unsigned BigEndian16(const std::uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// The unsigned number in a field of up to four bytes, high byte first.
+template <std::size_t Offset, std::size_t Size>
+std::uint32_t FieldNumber(Record record, Field<Offset, Size> field) {
+  static_assert(Size <= sizeof(std::uint32_t), "the number is too long");
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : FieldBytes(record, field)) value = value << 8 | byte;
+  return value;
+}
 
 // The text of a zero-padded field: up to its first zero byte, never past the field.
-std::string FieldText(const std::uint8_t* p, std::size_t size) {
+template <std::size_t Offset, std::size_t Size>
+std::string FieldText(Record record, Field<Offset, Size> field) {
+  const auto bytes = FieldBytes(record, field);
   std::size_t n = 0;
-  while (n < size && p[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(p), n);
+  while (n < bytes.size() && bytes[n] != 0) ++n;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), n);
 }
 
-std::string_view EventName(std::uint8_t code, std::size_t events) {
+std::string_view EventName(std::uint32_t code, std::size_t events) {
   return code < events ? kEventNames[code] : std::string_view();
 }
 
@@ -49,28 +83,27 @@
 }  // namespace
 
 std::string LogLine(std::span<const std::uint8_t, kLogRecordBytes> record) {
-  const std::uint8_t* r = record.data();
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "0x%-8X\t", static_cast<unsigned>(BigEndian32(r)));
+  std::snprintf(buffer, sizeof buffer, "0x%-8X\t", static_cast<unsigned>(FieldNumber(record, kRecordNumber)));
   std::string line = buffer;
-  const std::uint8_t kind = r[4];
+  const std::uint32_t kind = FieldNumber(record, kRecordKind);
   switch (kind) {
     case kKindCommand:
       line += "COMMAND\t";
-      line += EventName(r[5], kKind0Events);
-      line += IdColumn(FieldText(r + 6, 9));
-      line += "\t" + std::to_string(BigEndian16(r + 16));
+      line += EventName(FieldNumber(record, kCommandEvent), kKind0Events);
+      line += IdColumn(FieldText(record, kCommandId));
+      line += "\t" + std::to_string(FieldNumber(record, kCommandValue));
       break;
     case kKindError:
       line += "ERROR \t";
-      line += FieldText(r + 5, 22);
+      line += FieldText(record, kErrorText);
       break;
     case kKindTimedCommand: {
       line += "COMMAND\t";
-      line += EventName(r[5], kEventNames.size());
-      line += "\t" + std::to_string(BigEndian16(r + 6));
-      line += "\t" + platform::CalendarText(platform::FromBcdTime(record.subspan<8, platform::kBcdTimeBytes>()));
-      line += IdColumn(FieldText(r + 16, 10));
+      line += EventName(FieldNumber(record, kTimedEvent), kEventNames.size());
+      line += "\t" + std::to_string(FieldNumber(record, kTimedValue));
+      line += "\t" + platform::CalendarText(platform::FromBcdTime(FieldBytes(record, kTimedTime)));
+      line += IdColumn(FieldText(record, kTimedId));
       break;
     }
     default:
